The home-shelf and home-songs gallery pages can be shot before they show what they are meant to show. Their holds, and the shelf's hover, are timed from construction, while the scrolling and the resting pointer begin once the event loop runs. After a slow start, the shot should still wait for the scroll and the hover to settle. With a prompt start, the timing should stay as it is.

Both pages start a clock in their constructor and do their work later. In the shelf page, a zero timer pages the two strips, a separate 700 ms timer hovers the last card, and `gallery::delayShot(this, 1500)` holds the shot. The delays are all counted from construction. The song page has the same shape: a zero timer sends the mouse move to the fifth cell, and its 1500 ms hold also counts from construction. None of this depends on when the zero timer actually runs, and that is as late as the first turn of the event loop.

Suppose the loop first runs 2000 ms after construction, because the first show is slow. Under the present lines the zero timer, the 700 ms timer and the hold are all overdue by then. The hover follows the paging almost at once, and the hold ended 500 ms before the strips began to move, so the shot can catch them near their first position. Under the new lines, paging starts at 2000 ms, the hover comes no earlier than 2700 ms and the hold ends no earlier than 3500 ms. If the loop runs at once, the hover still comes at about 700 ms and the hold still ends at about 1500 ms.

I therefore start the hover's timer inside the callback that pages the strips, and set the final hold inside the callback that hovers. A later `delayShot` call replaces the earlier hold, so the constructor can take a long one, 10000 ms, and the last action shortens it to 800 ms. The song page does the same in a single step: its timer sends the move and then holds for 1500 ms. Simply raising the constructor's 1500 would be less code, but it would slow every shot and still leave the 700 ms hover free to run straight after a late scroll start. Watching the strip offsets until they stop would be more exact, but it needs polling for two strips, and a fixed wait counted from the real start is enough here.

Two cases need care. The song page only starts its timer when there are more than four cells, so with fewer cells nothing would ever shorten a long hold; that branch keeps the plain 1500 ms. In the shelf page the final hold sits outside the check for empty cards, so a shelf without cards also gets its hold shortened. A start that takes longer than 10000 ms can still outlast the first hold; I accept that as a bound. The callbacks now capture `this`, which is safe because `this` is also each timer's context object, so they do not run once the page is gone.

A test should delay the event loop past 1500 ms after making each page, and then check that the shot shows the scrolled strips with the last card hovered, and the fifth cell hovered. It should also check that a prompt start does not wait out the long hold. Whether the shot code limits how long it waits overall still has to be checked against the 10000 ms.

@@ -66,14 +66,18 @@
         auto* small = new Shelf(app, source, narrow, this);
         overhang::place(small, QPoint(kShelfMargin, second.bottom() + kShelfSectionGap), kNarrow);
 
-        QTimer::singleShot(0, this, [releases, forYou] {
+        // The shot is held long until the last card is hovered, then only for
+        // as long as the hover takes to settle.
+        gallery::delayShot(this, 10000);
+        QTimer::singleShot(0, this, [this, releases, forYou] {
             releases->_page(+1, releases->pageStep() / 2);
             forYou->_page(+1, forYou->pageStep());
+            // Counted from the start of the scroll, however late that was.
+            QTimer::singleShot(700, this, [this, forYou] {
+                if (!forYou->cards().isEmpty()) hover(forYou->cards().last());
+                gallery::delayShot(this, 800);
+            });
         });
-        QTimer::singleShot(700, this, [forYou] {
-            if (!forYou->cards().isEmpty()) hover(forYou->cards().last());
-        });
-        gallery::delayShot(this, 1500);
     }
 
 private:
@@ -106,16 +110,21 @@
         if (cells.size() > 4) {
             app.setLiked(cells[2]->track().key(), true);
             grid->play(cells[1]->track());
-            // The pointer rests in the middle of the fifth cell.
-            QTimer::singleShot(0, this, [cells] {
+            // The pointer rests in the middle of the fifth cell. The shot is
+            // held long until it does, then for as long as the page takes to
+            // settle.
+            gallery::delayShot(this, 10000);
+            QTimer::singleShot(0, this, [this, cells] {
                 QWidget* viewport = cells[4]->list()->viewport();
                 const QPoint at = viewport->rect().center();
                 QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                                  Qt::NoModifier);
                 QApplication::sendEvent(viewport, &move);
+                gallery::delayShot(this, 1500);
             });
+        } else {
+            gallery::delayShot(this, 1500);
         }
-        gallery::delayShot(this, 1500);
     }
 
 private:
